The DME's station search does all its work in one loop: where the transmitter stands, how far it carries, the radio horizon and the 10 nm rule, and the choice of the nearest station. It also takes the sine and cosine of the aircraft's latitude again for each DME station on the frequency, although the aircraft's position is read once per search. Please restructure the search so that each of these rules can be read separately and the aircraft's share of the distance formula is calculated once per search. The station chosen and the results of `groundDistance` must stay the same.

The search reads the aircraft's height, latitude and longitude once and then walks through the stations on the tuned frequency. For each one with the `HAS_DME` flag it picks coordinates, picks a range, calls `groundDistance` and applies a compound condition. That result is correct, but the loop body holds four separate decisions, and a reader has to untangle them to check any single one.

The repeated work sits in `groundDistance`. It takes the aircraft's latitude as a plain angle, so each call evaluates `std::sin(aircraftLatitude)` and `std::cos(aircraftLatitude)` again. Within one search these arguments cannot change, because they are locals read before the loop. Each DME station therefore costs five sine or cosine evaluations plus the `acos`, and two of those five always give the same answer.

With twenty DME stations on a frequency, the present loop makes 100 sine and cosine evaluations. If the aircraft's pair is taken once, the same search needs 2 plus 3 per station, which is 62. This is a modest saving on a search that runs every two seconds, so I treat it as a welcome consequence of a clearer structure and not as the only reason for the work.

I put the aircraft's half of the formula into a small file-local type, `AircraftPosition`. Its constructor takes the sine and cosine of the latitude and keeps the longitude, and its `distanceTo` does the remaining work for a point in degrees. The explanation of the spherical law of cosines and the clamp before `acos` move there with the formula, because that is where they apply.

`groundDistance` is a public static function, so it keeps its signature and its units: radians for the aircraft, degrees for the station. It now builds an `AircraftPosition` and asks it for the distance. I prefer this to leaving a second copy of the formula in place, because two copies could drift apart and the search would then disagree with the function that documents the distance.

The products keep their operands and their order: the sine of the station's latitude times the aircraft's sine, plus the station's cosine times the aircraft's cosine times the cosine of the longitude difference. The only difference is that two factors come from stored doubles. I therefore expect the same values as before, including a NaN when the host gives a NaN coordinate, since `std::clamp` passes a NaN through.

The second piece is `dmeTransmitter`, which answers where a station's DME is and how far it carries. A glide slope moves the position to the glide slope's coordinates, while either a localizer or a glide slope selects `ILS_RANGE_NM` instead of `VOR_RANGE_NM`. These are two different tests on the flags, and the difference matters: a localizer without a glide slope keeps the station's own coordinates but still has the 25 nm range. Keeping both tests in one short function makes that visible.

The third piece is the horizon. Today the condition reads `(g < horizon || g < ALWAYS_RECEIVED_NM) && g < range`. Being below either of two limits is the same as being below the larger one, and being below both of two limits is the same as being below the smaller one. The whole rule therefore becomes a single limit per station: the smaller of the transmitter's range and the larger of the horizon and 10 nm. The larger value depends only on the aircraft, so `lineOfSightReach` gives it once before the loop.

The delicate case is a NaN horizon, which `radioHorizon` returns for a height below ground. At present `g < horizon` is then false and the 10 nm rule decides alone. `std::max(a, b)` returns `a` unless `a < b`, so with `ALWAYS_RECEIVED_NM` as the first argument a NaN horizon gives 10. With the arguments swapped it would return the NaN, and `std::min` with the transmitter's range as its first argument would then give that range, so every station within its range would be accepted. The order is thus part of the behaviour, and I state that in a comment so that nobody tidies it away.

Take a height of 0.3 nm, where the horizon is about 102.80 nm. A VOR's DME at 120 nm fails both halves of the present `||` and is refused. Under the new lines its limit is the smaller of 200 and 102.80, and 120 is not below that, so it is refused as well. For a height below ground and a station at 8 nm, the present test accepts it through the 10 nm rule, and the new limit of 10 accepts it too; at 12 nm both refuse it.

I considered an extra shortcut that skips a station when its latitude alone puts it out of range. It would avoid more trigonometry, but a station right at the limit could then be judged by a differently rounded number than the one from `acos`. The gain does not justify a possible change in which station is received, so I leave it out. I also leave `measure` alone, because it works on a station that has already been chosen.

Some details must survive the restructuring. The comparison with `nearest` stays strict, so the earlier of two equally distant stations still wins. A NaN distance still fails both comparisons and is skipped. The aircraft position is built with braces, because a braced initializer evaluates its arguments from left to right, and latitude is then still read before longitude. The recorded height remains `station.altitude()` even when the position comes from the glide slope; whether that is the right height is a separate question that this work does not touch.

Tests should pin down the boundaries more than the structure. Useful cases are a localizer-only DME at its own coordinates on either side of 25 nm, a glide slope whose coordinates differ from the station's, and a height below ground with stations at 8 and 12 nm. Two DMEs at the same distance should give the one that arrived first. A direct check that `groundDistance` gives about 60 nm for one degree of latitude covers the shared formula. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -4,6 +4,8 @@
  * readings and the clock scale. tick() drives the rest: when the search timer expires it calls
  * search(), then measure() or clearResults(). previousDistance_ and lastCounter_ carry one
  * measurement over to the next, which is how two searches yield a speed.
+ * The distance formula and the reception rules that search() applies stand ahead of the members;
+ * they read nothing from the host themselves.
  */
 #include "avionics/radios/DmeComputer.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace avionics {
+
+namespace {
+
+// The aircraft's half of the distance formula. It is the same for every station of a search, so the
+// sine and cosine of the latitude are taken once here.
+struct AircraftPosition {
+    AircraftPosition(double latitudeRadians, double longitudeRadians) noexcept
+        : sinLatitude(std::sin(latitudeRadians)), cosLatitude(std::cos(latitudeRadians)),
+          longitude(longitudeRadians) {}
+
+    // Great-circle distance in nm to a point given in degrees.
+    double distanceTo(double latitudeDegrees, double longitudeDegrees) const noexcept {
+        const double pointLatitude = latitudeDegrees * DmeComputer::RADIANS_PER_DEGREE;
+        const double pointLongitude = longitudeDegrees * DmeComputer::RADIANS_PER_DEGREE;
+        // Spherical law of cosines: the cosine of the angle between the two points at the earth's
+        // centre. One degree of latitude apart is 0.01745 rad, times the radius about 60 nm.
+        const double cosine = std::sin(pointLatitude) * sinLatitude +
+                              std::cos(pointLatitude) * cosLatitude * std::cos(pointLongitude - longitude);
+        // Rounding can put the cosine a hair above 1 right over a station, where acos would give NaN
+        // and the station would be lost; a NaN from the host stays NaN.
+        return std::acos(std::clamp(cosine, -1.0, 1.0)) * DmeComputer::EARTH_RADIUS_NM;
+    }
+
+    double sinLatitude;
+    double cosLatitude;
+    double longitude; // radians
+};
+
+// Where a station's DME transmits from (degrees) and how far it carries (nm).
+struct Transmitter {
+    double latitude;
+    double longitude;
+    double range;
+};
+
+Transmitter dmeTransmitter(const VorRecord& station) noexcept {
+    const uint32_t flags = station.flags();
+    const bool ils = (flags & (DmeComputer::HAS_LOCALIZER | DmeComputer::HAS_GLIDE_SLOPE)) != 0;
+    const double range = ils ? DmeComputer::ILS_RANGE_NM : DmeComputer::VOR_RANGE_NM;
+    // An ILS DME sits with the glide slope when there is one.
+    if ((flags & DmeComputer::HAS_GLIDE_SLOPE) != 0) {
+        return {station.glideSlopeLatitude(), station.glideSlopeLongitude(), range};
+    }
+    return {station.latitude(), station.longitude(), range};
+}
+
+// The distance in nm within which the radio horizon does not hide a station.
+double lineOfSightReach(double heightAboveGroundNm) noexcept {
+    // The constant has to come first: for a NaN horizon std::max then gives the 10 nm rule.
+    return std::max(DmeComputer::ALWAYS_RECEIVED_NM, DmeComputer::radioHorizon(heightAboveGroundNm));
+}
+
+} // namespace
 
 void DmeComputer::bind(const SimEventBridge::StationTable& stations) {
     stations_ = &stations;
@@ -46,16 +101,8 @@
 
 double DmeComputer::groundDistance(double aircraftLatitude, double aircraftLongitude, double stationLatitude,
                                    double stationLongitude) noexcept {
-    const double latitude = stationLatitude * RADIANS_PER_DEGREE;
-    const double longitude = stationLongitude * RADIANS_PER_DEGREE;
-    // Spherical law of cosines: the cosine of the angle between the two points at the earth's
-    // centre. One degree of latitude apart is 0.01745 rad, times the radius about 60 nm.
-    const double cosine =
-        std::sin(latitude) * std::sin(aircraftLatitude) +
-        std::cos(latitude) * std::cos(aircraftLatitude) * std::cos(longitude - aircraftLongitude);
-    // Rounding can put the cosine a hair above 1 right over a station, where acos would give NaN and
-    // the station would be lost; a NaN from the host stays NaN.
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * EARTH_RADIUS_NM;
+    const AircraftPosition aircraft{aircraftLatitude, aircraftLongitude};
+    return aircraft.distanceTo(stationLatitude, stationLongitude);
 }
 
 void DmeComputer::tick(int32_t now) noexcept {
@@ -79,27 +126,22 @@
     if (stations_ == nullptr) {
         return false;
     }
-    const double horizon = radioHorizon(heightAboveGround_.read());
-    const double aircraftLatitude = latitude_.read();
-    const double aircraftLongitude = longitude_.read();
+    const double lineOfSight = lineOfSightReach(heightAboveGround_.read());
+    const AircraftPosition aircraft{latitude_.read(), longitude_.read()};
     double nearest = 999999.0;
     bool any = false;
     const auto [first, last] = stations_->equal_range(static_cast<uint32_t>(frequencyHz_));
     for (auto it = first; it != last; ++it) {
         const VorRecord& station = it->second;
-        const uint32_t flags = station.flags();
-        if ((flags & HAS_DME) == 0) {
+        if ((station.flags() & HAS_DME) == 0) {
             continue;
         }
-        // An ILS DME sits with the glide slope when there is one.
-        const bool glideSlope = (flags & HAS_GLIDE_SLOPE) != 0;
-        const double latitude = glideSlope ? station.glideSlopeLatitude() : station.latitude();
-        const double longitude = glideSlope ? station.glideSlopeLongitude() : station.longitude();
-        const double range = (flags & (HAS_LOCALIZER | HAS_GLIDE_SLOPE)) != 0 ? ILS_RANGE_NM : VOR_RANGE_NM;
-        const double g = groundDistance(aircraftLatitude, aircraftLongitude, latitude, longitude);
-        // A NaN distance fails these comparisons and is skipped. A NaN horizon fails its own test,
-        // leaving the 10 nm rule. On equal distances the earlier station stays.
-        if (g < nearest && (g < horizon || g < ALWAYS_RECEIVED_NM) && g < range) {
+        const Transmitter transmitter = dmeTransmitter(station);
+        const double reach = std::min(transmitter.range, lineOfSight);
+        const double g = aircraft.distanceTo(transmitter.latitude, transmitter.longitude);
+        // A NaN distance fails both comparisons and is skipped. On equal distances the earlier
+        // station stays.
+        if (g < nearest && g < reach) {
             nearest = g;
             best = {g, station.altitude()};
             any = true;
